When a field has its whole text selected, loses the focus to a menu or another window, and the program sets a longer text in the meantime, the returning focus selects only as many characters as the old text had. The next key then replaces part of the new text and leaves the rest behind. In the same way, a caret that stood at the end, or in an empty field, comes back in front of the new characters. A field left with its whole text selected should come back with the whole current text selected, and a caret left at the end should come back at the end.

When the focus leaves, focusOutEvent stores the caret, the selection start and the selection length in left_ as plain numbers. When the focus comes back for a reason that is not an arrival, settle clamps those numbers to the length of the text the field holds now. As long as the text is the same, this restores exactly what the user left. The clamps also cover a text that has become shorter. They do nothing for a text that has become longer, because every stored number is still in range and is taken literally.

Take a field holding "asdf", all selected with the caret at 4. The focus goes to a menu, and the program sets "asdfjkl;", which has eight characters. Today settle computes caret 4, start 0 and selected 4, so only "asdf" is selected again. The next key replaces those four characters and leaves "jkl;" behind it. The comment in focusInEvent says that the drill input keeps its selection so that its next key is not added to the text, and a partial selection defeats that purpose. The caret has the same weakness: if "as" is left with the caret at 2 and becomes "asdf", the caret returns at 2, in the middle of the text.

The cause is that the number 4 loses the information that matters, namely that it was the end of the text. So I want to record that fact when the focus leaves. A constant kTextEnd, the largest int, stands for the end of whatever text is there later, and a small helper orEnd returns it when a value equals the current length. Applied to the caret, it marks a caret at the end. Applied to the selection length, it marks a selection of the whole text, since only such a selection is as long as the text. In settle the existing clamps then turn kTextEnd into the present length, so the arithmetic there needs only a comment. With the first example, left_ holds kTextEnd, 0 and kTextEnd, and settle computes caret 8, start 0 and selected 8. With the second, the caret comes out as 4.

I considered two other ways. One is to listen for text changes while the focus is away and refresh left_ then. That would lose the fact that the whole text had been selected, because setting a text drops the selection, and it needs a reliable test for being away. An open popup probably leaves hasFocus() true, so that test is doubtful. The other is to add a flag or a copy of the old text to the stored state. That means another member in the class for something the existing integers can already express.

Some cases need care. A selection of the whole text made backwards has its caret at 0, so the caret is stored as 0 and settle still finds it equal to the start, which keeps the direction. An empty field has selectionStart() at -1, while both the caret and the selection length equal the length 0. Both become kTextEnd, but the check for a negative start comes first, so the field only gets a caret at the end of the new text and no selection. A partial selection that ends at the last character keeps its real length, because that length is smaller than the text, so "df" in "asdf" still comes back as two characters.

Overflow is not a risk, because settle uses the clamped values and never adds to kTextEnd itself. If the text is unchanged, kTextEnd clamps to the same length that was stored as a number before, so the result is the same. A caret or a partial selection in the middle keeps its offsets, since the field has no way of knowing where they would belong in a different text.

A test should send the field a focus-out and a focus-in with a window or popup reason and call setText between them. It should pin down the whole selection over a longer text in both directions, the caret at the end, and the empty field that gets filled. It should also check that a partial selection and a caret in the middle come back at their old offsets.

@@ -5,8 +5,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace widgets {
+
+namespace {
+
+// Stands for the end of whatever text the field holds when the focus comes
+// back: settle() clamps what was kept to that text, and no text is longer
+// than this.
+constexpr int kTextEnd = std::numeric_limits<int>::max();
+
+// What to keep of a caret offset or a selection length in a text of `length`
+// characters: kTextEnd for a caret at the end or a selection of the whole
+// text, the number itself for anything else.
+int orEnd(int value, int length) {
+    return value == length ? kTextEnd : value;
+}
+
+} // namespace
 
 SelectAllLineEdit::SelectAllLineEdit(QWidget* parent) : PlainKeyLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] { editedSinceFocus_ = true; });
@@ -14,8 +31,11 @@
 
 void SelectAllLineEdit::focusOutEvent(QFocusEvent* event) {
     // QLineEdit drops the selection when the menu bar takes the keys; keep
-    // it, to give it back when the focus returns.
-    left_ = {cursorPosition(), selectionStart(), selectionLength()};
+    // it, to give it back when the focus returns. The program may set a
+    // longer text before that, so the end of the text is kept as the end
+    // and not as a number, which would fall in the middle of the new text.
+    const auto length = static_cast<int>(text().size());
+    left_ = {orEnd(cursorPosition(), length), selectionStart(), orEnd(selectionLength(), length)};
     QLineEdit::focusOutEvent(event);
 }
 
@@ -28,7 +48,10 @@
     // program. Coming back to the field the focus never left (from another
     // window, a menu or the menu bar) finds it as it was: a typed line is
     // not selected, or the next key would replace it, and the drill input
-    // keeps its selection, or its next key would be added instead.
+    // keeps its selection, or its next key would be added instead. If the
+    // program has set another text in the meantime, a field left with its
+    // whole text selected has the whole new text selected, and a caret left
+    // at the end is at the end of the new text.
     const bool arrival = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                          event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::OtherFocusReason;
     settle(arrival);
@@ -53,6 +76,9 @@
     const auto length = static_cast<int>(text().size());
     const int caret = std::clamp(left_.caret, 0, length);
     const int start = std::clamp(left_.selectionStart, 0, length);
+    // A kept kTextEnd is clamped to the length of the present text, be it
+    // longer or shorter than the one the focus left: the caret goes to its
+    // end, and a selection of the whole text covers all of it.
     const int selected = std::clamp(left_.selectionLength, 0, length - start);
     if (left_.selectionStart < 0 || selected == 0) {
         setCursorPosition(caret);
